On the options screen the keyboard can only walk the pointer cell by cell or jump it to the screen edges, so reaching another setting takes a long run of arrow presses. Make Tab take the pointer to the next setting and Shift+Tab to the previous one, starting from the setting the pointer was last on, going round at both ends and repeating while held. The pointer should land on the value or choice in force, so that Enter there alters no setting. The close box counts as a stop, and APPLY only while it is shown. What the screen draws and where the mouse clicks must stay the same.

The options frame already supports play without a mouse, but only barely. `OptionsScreenFrame` calls `MoveMouseByKeys(true)`, which moves the mouse cell one step per call for the arrow keys and jumps to the bounds for Home, End, Page Up and Page Down. Nothing in the frame knows where the settings are, so the player has to steer the pointer there cell by cell.

A concrete case shows the cost. With music volume 5 the bracketed value covers columns 44 to 46 on row 5, so its middle cell is (45, 5). With game speed 5 the bracketed value covers columns 48 to 50 on row 17, so its middle is (49, 17). Going from one to the other takes twelve steps down and four to the right today. With Tab it takes two presses: one to the sound volume and one to the game speed.

I make one stop per setting and not one per clickable item. The two volumes alone have eleven values each, and a Tab that visited all of them would be little better than the arrows. Within a row the arrows remain convenient, because neighbouring volume values are three columns apart and neighbouring speeds are four columns apart.

Within a setting, the pointer goes to the value or choice in force. Enter acts on the item under the pointer, so landing on the other choice would put a careless Enter one key away from switching the screen mode. Landing on `WindowItem` while the game is in a window is harmless, because `ActOnOptionItem` toggles only when the item differs from the current mode. The same holds for the aspect choice, since `SetAspect` returns early when nothing changes.

To move the pointer, the code needs the position of every stop. At present the positions of the numbered values exist twice: as the row, step and offset arguments of the `DrawValueRow` calls, and as literal `MouseIn` areas in `OptionItemAt`. A third copy for Tab could drift away from the other two without anyone noticing. I therefore describe the five numbered rows once, in `ValueRows`, and let drawing, hit testing and Tab all derive their cells from it through `ValueArea`. The remaining items go into `FixedAreas` with the coordinates they have now.

This rewrites `OptionItemAt`, so I checked that its answers do not change. The present function runs every test and lets a later match overwrite an earlier one. Its areas do not in fact overlap: the volume boxes are three cells wide at a step of three, the speed boxes are three wide at a step of four, and the other boxes on a shared row have separate columns. Returning at the first match therefore gives the same item for every cell. For example, cell (50, 18) gives `GameSpeedItem + 5`, which is 10, under both forms.

The close box needs a little care. `MouseOnCloseBox` accepts columns 76 to 79 and rows 0 to 3, while the box is drawn at columns 77 to 79 and rows 0 to 2. I keep the `MouseOnCloseBox` test first, so the wider area still counts. The `FixedAreas` entry holds only the drawn box, which gives Tab the cell (78, 1) as its target, on the X itself.

The next question is where Tab starts from. Looking only at the item under the pointer is not enough, because there are gaps between items. With game speed 5, two steps right from column 49 lead to column 51, which lies between the boxes of speeds 5 and 6, and `OptionItemAt` returns 0 there. If Tab then started over at the music volume, it would feel broken. The record therefore keeps `LastItem`, the last item the pointer was on, and Tab in that gap goes on to the autopilot speed. Before any item has been visited, `LastItem` is 0, so Tab goes to the first stop and Shift+Tab to the last.

APPLY is the one stop that comes and goes. Its box is drawn only while one of the three change flags is set, and `ActOnOptionItem` tests the same flags. Tab now needs that condition as well, so I give it the name `ChangePending` and use it in all three places. The stop stays in the table and is skipped when nothing is pending. As a result, the order still works right after Enter on APPLY clears the flags: Tab goes to the aspect choice and Shift+Tab goes back to the height.

I read the key with `KeyPressRepeats`, so a held Tab moves at the press, again after 25 polls, and then at every fourth poll. `ShiftHeld` selects the direction. Tab is ignored while Alt is held, because that combination usually belongs to the window system, and a player who switches windows should not find the pointer moved. The frame tests Tab after `MoveMouseByKeys`, so if an arrow and Tab arrive in the same poll, the jump decides where the pointer ends up.

The move itself goes through `WarpMouseToCell`, which the input header already offers. It probably updates the position that `ReadMouse` reports in the next frame, as the arrow keys need the same effect, but that has to be checked when trying the change. The cursor is drawn before the keys are handled, so it appears at its new place one frame later, just as with the arrows.

The picture on the screen does not change. `DrawValueRow` now writes the label as well, at the same column 14 and in the same white. The longest label, "AUTOPILOT SPEED:", ends at column 29, well before the first speed box at column 32, so it does not matter whether the label or the numbers are written first. I add no hint text about Tab, since the request is for the screen to look as it does now.

The entry point keeps its signature. The main menu, the handheld, the casino and the aiming loop call `RunOptionsScreen` without arguments and gain the new keys without any change of their own. `OptionItemAt` also keeps its name and its result type. Stored settings are not affected, because Tab writes no option.

Tests should pin down two things. The first is that `OptionItemAt` gives the expected item for all cells of the 80 by 50 screen, including the zeros in the gaps and the extra cells around the close box. The second is the Tab order through scripted input: a full round forwards and backwards, the landing on a value other than the first one in a row, a start from a gap, and APPLY being visited with a pending change and skipped without one.

@@ -1,6 +1,8 @@
 // The OPTIONS screen: volumes, speeds, the screen mode, the window size and the aspect.
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -28,8 +30,70 @@
 constexpr uint8_t CloseItem = 200;
 
 // The width, height and apply boxes use rows FieldRow - 1 to FieldRow + 1 (36..38), matching their
-// mouse areas in OptionItemAt.
+// mouse areas in FixedAreas.
 constexpr int WidthColumn = 28, HeightColumn = 36, ApplyColumn = 45, FieldRow = 37;
+
+// The cells that belong to an item: columns X1..X2, rows Y1..Y2.
+struct ItemAreaRecord {
+    uint8_t Item;
+    int X1, Y1, X2, Y2;
+};
+
+// The items outside the rows of values. The screen mode areas surround the "WINDOW" text at column
+// 29 and the "FULLSCREEN" text at columns 37..46 on row 33. The close box has its drawn cells here;
+// the mouse may also be beside it (MouseOnCloseBox).
+constexpr ItemAreaRecord FixedAreas[] = {
+    {WindowItem, 28, 32, 35, 34},
+    {FullscreenItem, 36, 32, 47, 34},
+    {WidthItem, 28, 36, 34, 38},
+    {HeightItem, 36, 36, 42, 38},
+    {ApplyItem, 45, 36, 51, 38},
+    {AspectYesItem, 43, 40, 47, 42},
+    {AspectNoItem, 48, 40, 51, 42},
+    {CloseItem, 77, 0, 79, 2},
+};
+
+// A setting chosen from a row of numbers First..Last. Value k is item ItemBase + k, and its box
+// starts at column Step * k + Offset.
+struct ValueRowRecord {
+    const char* Label;
+    const uint8_t* Value;
+    uint8_t ItemBase, First, Last;
+    int Row, Step, Offset;
+};
+
+constexpr ValueRowRecord ValueRows[] = {
+    {"MUSIC VOLUME:", &MusicVolume, MusicVolumeItem, 0, 10, 5, 3, 29},
+    {"SOUND VOLUME:", &SoundVolume, SoundVolumeItem, 0, 10, 9, 3, 29},
+    {"GAME SPEED:", &GameSpeed, GameSpeedItem, 1, 9, 17, 4, 28},
+    {"AUTOPILOT SPEED:", &AutopilotSpeed, AutopilotSpeedItem, 1, 9, 21, 4, 28},
+    {"DIALOGUE SPEED:", &DialogueSpeed, DialogueSpeedItem, 1, 9, 25, 4, 28},
+};
+
+// The settings in the order Tab visits them, each with its first and last item code.
+struct TabStopRecord {
+    uint8_t FirstItem, LastItem;
+};
+
+constexpr TabStopRecord TabStops[] = {
+    {MusicVolumeItem, MusicVolumeItem + 10},
+    {SoundVolumeItem, SoundVolumeItem + 10},
+    {GameSpeedItem + 1, GameSpeedItem + 9},
+    {AutopilotSpeedItem + 1, AutopilotSpeedItem + 9},
+    {DialogueSpeedItem + 1, DialogueSpeedItem + 9},
+    {WindowItem, FullscreenItem},
+    {WidthItem, WidthItem},
+    {HeightItem, HeightItem},
+    {ApplyItem, ApplyItem},
+    {AspectYesItem, AspectNoItem},
+    {CloseItem, CloseItem},
+};
+
+// The three by three cells around value k of a row.
+ItemAreaRecord ValueArea(const ValueRowRecord& values, int k) {
+    int column = values.Step * k + values.Offset;
+    return {static_cast<uint8_t>(values.ItemBase + k), column, values.Row - 1, column + 2, values.Row + 1};
+}
 
 // What the screen keeps while it runs: the window size being edited and what changed.
 struct OptionsScreenRecord {
@@ -37,7 +101,12 @@
     uint16_t EditedWidth, EditedHeight;
     bool WidthChanged, HeightChanged, AspectChanged;
     bool Closing;
-};
+    // The item the pointer was last on, 0 before the first; Tab goes on from its setting.
+    uint8_t LastItem;
+};
+
+// Some change waits for APPLY.
+bool ChangePending(const OptionsScreenRecord& s) { return s.WidthChanged || s.HeightChanged || s.AspectChanged; }
 
 // An empty inside becomes five fill cells, so every box is seven cells wide; "APPLY" is five
 // characters and fits exactly. For example, the width box spans columns 28..34.
@@ -54,18 +123,17 @@
     WriteTextOpaque(column, FieldRow + 1, colour, FrameLine('\xC0', '\xC4', '\xD9', ""));
 }
 
-// A row of values: the current one in brackets and white, the others clickable.
-void DrawValueRow(int row, uint8_t first, uint8_t last, uint8_t current, uint8_t itemBase, int step, int offset,
-                  uint8_t hot) {
-    // Value k sits at step * k + offset. With step 3 and offset 29, music volume 3 puts "[3]" at
-    // column 38. The unbracketed values are written one column further right, so their digits line
-    // up with the bracketed one.
-    for (int k = first; k <= last; k++) {
-        int column = step * k + offset;
-        if (k == current)
-            WriteText(column, row, 15, "[" + std::to_string(k) + "]");
+// A label and its row of values: the current one in brackets and white, the others clickable.
+void DrawValueRow(const ValueRowRecord& values, uint8_t hot) {
+    WriteText(14, values.Row, 15, values.Label);
+    // With step 3 and offset 29, music volume 3 puts "[3]" at column 38. The unbracketed values are
+    // written one column further right, so their digits line up with the bracketed one.
+    for (int k = values.First; k <= values.Last; k++) {
+        const ItemAreaRecord area = ValueArea(values, k);
+        if (k == *values.Value)
+            WriteText(area.X1, values.Row, 15, "[" + std::to_string(k) + "]");
         else
-            WriteText(column + 1, row, HotColour(static_cast<uint8_t>(itemBase + k), hot), std::to_string(k));
+            WriteText(area.X1 + 1, values.Row, HotColour(area.Item, hot), std::to_string(k));
     }
 }
 
@@ -83,16 +151,7 @@
     DrawCloseBox(hot == CloseItem);
     WriteText(14, 13, 8, std::string(52, '\xC4'));
     WriteText(14, 29, 8, std::string(52, '\xC4'));
-    DrawValueRow(5, 0, 10, MusicVolume, MusicVolumeItem, 3, 29, hot);
-    WriteText(14, 5, 15, "MUSIC VOLUME:");
-    DrawValueRow(9, 0, 10, SoundVolume, SoundVolumeItem, 3, 29, hot);
-    WriteText(14, 9, 15, "SOUND VOLUME:");
-    WriteText(14, 17, 15, "GAME SPEED:");
-    WriteText(14, 21, 15, "AUTOPILOT SPEED:");
-    WriteText(14, 25, 15, "DIALOGUE SPEED:");
-    DrawValueRow(17, 1, 9, GameSpeed, GameSpeedItem, 4, 28, hot);
-    DrawValueRow(21, 1, 9, AutopilotSpeed, AutopilotSpeedItem, 4, 28, hot);
-    DrawValueRow(25, 1, 9, DialogueSpeed, DialogueSpeedItem, 4, 28, hot);
+    for (const ValueRowRecord& values : ValueRows) DrawValueRow(values, hot);
 
     WriteText(14, 37, 15, "RESOLUTION:");
     DrawFramedBox(WidthColumn, HotColour(WidthItem, hot), "");
@@ -100,9 +159,9 @@
     WriteText(35, FieldRow, 15, "x");
     DrawFramedBox(HeightColumn, HotColour(HeightItem, hot), "");
     WriteText(HeightColumn + 1, FieldRow, 15, std::to_string(s.EditedHeight));
-    // The APPLY box appears only while a change is pending; ActOnOptionItem checks the same flags,
-    // so clicking its empty place does nothing.
-    if (s.WidthChanged || s.HeightChanged || s.AspectChanged)
+    // The APPLY box appears only while a change is pending; ActOnOptionItem and Tab ask the same,
+    // so clicking its empty place does nothing and Tab passes it by.
+    if (ChangePending(s))
         DrawFramedBox(ApplyColumn, HotColour(ApplyItem, hot), "APPLY");
 
     WriteText(14, 41, 15, "FORCE CORRECT ASPECT RATIO:");
@@ -225,10 +284,38 @@
         EditWindowSide(WidthColumn + 1, s.EditedWidth, WindowWidth, 640, DesktopWidth, s.WidthChanged);
     else if (item == HeightItem)
         EditWindowSide(HeightColumn + 1, s.EditedHeight, WindowHeight, 400, DesktopHeight, s.HeightChanged);
-    else if (item == ApplyItem && (s.WidthChanged || s.HeightChanged || s.AspectChanged))
+    else if (item == ApplyItem && ChangePending(s))
         ApplyWindowChanges(s);
     else if (item == CloseItem)
         s.Closing = true;
+}
+
+// Where Tab puts the pointer for a setting: on the value or choice in force, so that Enter straight
+// after Tab alters no setting.
+ItemAreaRecord AreaOfTabStop(const TabStopRecord& stop) {
+    for (const ValueRowRecord& values : ValueRows)
+        if (stop.FirstItem == values.ItemBase + values.First) return ValueArea(values, *values.Value);
+    uint8_t item = stop.FirstItem;
+    if (item == WindowItem && Fullscreen) item = FullscreenItem;
+    if (item == AspectYesItem && !KeepAspect) item = AspectNoItem;
+    // Every stop that is no row of values has its items in FixedAreas.
+    return *std::find_if(std::begin(FixedAreas), std::end(FixedAreas),
+                         [item](const ItemAreaRecord& area) { return area.Item == item; });
+}
+
+// Moves the pointer to the setting after the one it was last on, or to the one before it, going
+// round at both ends.
+void JumpToTabStop(bool backwards, const OptionsScreenRecord& s) {
+    constexpr int count = static_cast<int>(std::size(TabStops));
+    // With no item visited yet, Tab goes to the first stop and Shift+Tab to the last.
+    int stop = backwards ? count : -1;
+    for (int i = 0; i < count; i++)
+        if (s.LastItem >= TabStops[i].FirstItem && s.LastItem <= TabStops[i].LastItem) stop = i;
+    do {
+        stop = (stop + (backwards ? count - 1 : 1)) % count;
+    } while (TabStops[stop].FirstItem == ApplyItem && !ChangePending(s));
+    const ItemAreaRecord area = AreaOfTabStop(TabStops[stop]);
+    WarpMouseToCell(static_cast<uint8_t>((area.X1 + area.X2) / 2), static_cast<uint8_t>((area.Y1 + area.Y2) / 2));
 }
 
 // The highlight drawn here uses the mouse position from the previous read, while the click acts on
@@ -242,9 +329,14 @@
     if (GameRunning && MusicVolume > 0) ChooseMusicOfPlace();
     DrawOptionsScreen(s, OptionItemAt());
     ReadMouse();
-    if (ItemKeyPressed(false)) ActOnOptionItem(OptionItemAt(), s);
+    const uint8_t item = OptionItemAt();
+    // Between two items the last one stays, so Tab goes on from there.
+    if (item != 0) s.LastItem = item;
+    if (ItemKeyPressed(false)) ActOnOptionItem(item, s);
     DrawMouseCursor(1);
     MoveMouseByKeys(true);
+    // Alt+Tab belongs to the window system.
+    if (KeyPressRepeats(KeyTab) && !AltHeld()) JumpToTabStop(ShiftHeld(), s);
     if (KeyHeld[KeyEsc]) s.Closing = true;
     PresentScreen();
     WaitAndRecordFrame(FrameMs);
@@ -252,40 +344,23 @@
 
 }  // namespace
 
-// The order of the tests matters, because a later match overwrites item.
+// The areas of different items do not overlap, so the first match is the only one.
 uint8_t OptionItemAt() {
-    uint8_t item = 0;
-    // Later boxes win where they overlap.
-    for (int k = 1; k <= 9; k++) {
-        // Speed box k covers columns 4k+28..4k+30 around its digit at column 4k+29 on the value's
-        // row. For k = 1 that is columns 32..34, and neighbouring boxes do not touch.
-        if (MouseIn(4 * k + 28, 16, 4 * k + 30, 18)) item = static_cast<uint8_t>(GameSpeedItem + k);
-        if (MouseIn(4 * k + 28, 20, 4 * k + 30, 22)) item = static_cast<uint8_t>(AutopilotSpeedItem + k);
-        if (MouseIn(4 * k + 28, 24, 4 * k + 30, 26)) item = static_cast<uint8_t>(DialogueSpeedItem + k);
-    }
-    if (MouseIn(28, 36, 34, 38)) item = WidthItem;
-    if (MouseIn(36, 36, 42, 38)) item = HeightItem;
-    if (MouseIn(45, 36, 51, 38)) item = ApplyItem;
-    if (MouseIn(43, 40, 47, 42)) item = AspectYesItem;
-    if (MouseIn(48, 40, 51, 42)) item = AspectNoItem;
-    // These areas surround the "WINDOW" text at column 29 and the "FULLSCREEN" text at columns
-    // 37..46 on row 33.
-    if (MouseIn(28, 32, 35, 34)) item = WindowItem;
-    if (MouseIn(36, 32, 47, 34)) item = FullscreenItem;
-    if (MouseOnCloseBox()) item = CloseItem;
-    for (int k = 0; k <= 10; k++) {
-        // Volume box k covers columns 3k+29..3k+31; for k = 0 that is 29..31 and for k = 1 it is
-        // 32..34.
-        if (MouseIn(3 * k + 29, 4, 3 * k + 31, 6)) item = static_cast<uint8_t>(MusicVolumeItem + k);
-        if (MouseIn(3 * k + 29, 8, 3 * k + 31, 10)) item = static_cast<uint8_t>(SoundVolumeItem + k);
-    }
-    return item;
+    if (MouseOnCloseBox()) return CloseItem;
+    for (const ItemAreaRecord& area : FixedAreas)
+        if (MouseIn(area.X1, area.Y1, area.X2, area.Y2)) return area.Item;
+    for (const ValueRowRecord& values : ValueRows)
+        for (int k = values.First; k <= values.Last; k++) {
+            const ItemAreaRecord area = ValueArea(values, k);
+            if (MouseIn(area.X1, area.Y1, area.X2, area.Y2)) return area.Item;
+        }
+    return 0;
 }
 
 void RunOptionsScreen() {
     CALL_HOOK(PlatformHooks.BeforeStarScreen);
-    // No change is pending when the screen opens.
-    OptionsScreenRecord s{WindowWidth, WindowHeight, false, false, false, false};
+    // No change is pending and no item has been visited when the screen opens.
+    OptionsScreenRecord s{WindowWidth, WindowHeight, false, false, false, false, 0};
     // Probing here picks up music files added while the game runs.
     ProbeMusicFiles();
     ClearKeys();
